Someone who turns on level 2 of the "Flowspec" trace handle, for example with VEX_TRACE="Flowspec/2", gets no level-2 lines on standard error while a rule key is being parsed. The capture takes the first such line for the returned message and discards later ones, although lines of other levels and handles still come through. When level 2 was already on before the parse, each of its lines should also appear on standard error in the usual trace form. When it was off, nothing extra should be printed. The returned message must stay as it is.

FailureCapture borrows the trace machinery for the length of one parse. It saves the handle's level mask, installs its own sink, and switches on level 2 so that the parser's reason for a refusal reaches that sink. The sink treats a line with handle "Flowspec" and level 2 specially: it stores the text if the message is still empty and then returns. Any other line is printed to standard error with the format `%s/%u %s: %s`.

The early return is the problem. It is right when level 2 is on only because the capture turned it on, since the user never asked for those lines. It is wrong when the user had asked for them, because the sink then swallows what the default sink would have printed. Vex reads VEX_TRACE when the first handle is made or levels are first set, so the mask returned by `Vex::traceLevels` should already contain a level requested that way. The capture saves that mask in `savedLevels_`, but today it uses the value only to build the new mask and to restore the old one.

Take VEX_TRACE="Flowspec/2" and a key whose third field is `XX:=1`. The saved mask is 0b100, and adding the bit for level 2 leaves it at 0b100. The parser traces "Did not find a valid component label in XX:=1". Under the present lines that text becomes the message and standard error gets nothing from the sink. With the change the message is the same, and standard error also gets a line that starts with `Flowspec/2`, followed by the function name and the same text.

Now take the same key with no tracing enabled. The saved mask is 0 and the capture raises it to 0b100. The saved mask lacks the level-2 bit, so the line fills the message and is not printed, exactly as now. A saved mask of 0b1 behaves the same way: it becomes 0b101 during the capture, level-0 lines are printed as they are today, and level-2 lines stay private to the capture.

The decision has to rest on the saved mask and not on the current one. During the capture the current mask always contains the level-2 bit, so asking `Vex::traceLevels` from inside the sink would say yes every time and would print lines nobody requested. Calling back into the trace layer from a sink would also be doubtful, because the sink runs under that layer's lock. Testing a member that was set before the sink was installed avoids both problems.

I also considered leaving the sink alone and printing the message after the parse when level 2 had been on. That would lose the function name, which is part of the trace form, and it would show at most one line, because later failure lines never reach the message. It would also print the line after other trace lines that had actually followed it. Writing from the sink keeps the order of arrival and covers each level-2 line, including the later ones.

The sink now has two independent questions to answer: whether a line supplies the message, and whether it belongs on standard error. I move that logic into a private member function, `take`, and let the lambda capture `this`. The capture is neither copyable nor assignable, and its destructor replaces the sink, so the pointer stays valid for as long as the sink is installed. The message reference becomes a member, declared before `savedLevels_` to match the initialiser order. The formatted write becomes a small helper so that both kinds of line share one format string.

Two cases need care. If the parser traces a level-2 line and still succeeds, `parseKeyCli` clears the message, but a line already written to standard error stays there. That is what a trace should do, and the comment beside the success branch should say so. The other case is a first failure line with empty text: it leaves the message empty, so the next failure line can still fill it, just as the present `message.empty()` test allows.

Callers get the same return value, key and message as before. The visible difference is extra output on standard error, and only when level 2 of the handle was on before the call. A program that already prints the returned message will then show the reason twice, once as its own error and once as a trace line. I think that is acceptable, because the second copy was explicitly requested.

A test should enable level 2 with `Vex::traceLevelsIs("Flowspec", 0b100)`, parse a bad key while collecting standard error, and expect both the message and a `Flowspec/2` line carrying the same text. A second test should start from mask 0, parse the same key, and expect the message but no `Flowspec/2` line. Both should check that `Vex::traceLevels` returns the starting mask afterwards.

@@ -2,9 +2,10 @@
  * Reads a rule key from its command-line text while collecting the parser's reason for a refusal,
  * and finds numbers the parser would cut to 32 bits. FailureCapture lives only around the
  * copyInStrCli call. It turns on level 2 of the "Flowspec" handle and installs a trace sink that
- * keeps the first such line. Its destructor restores the saved levels and the default sink, even
- * when the parser throws. printable escapes bytes for display, and oversizedNumber scans the
- * component fields on its own.
+ * keeps the first such line. When level 2 was already on, through VEX_TRACE for example, each such
+ * line is also written to standard error, as the default sink would do. The capture's destructor
+ * restores the saved levels and the default sink, even when the parser throws. printable escapes
+ * bytes for display, and oversizedNumber scans the component fields on its own.
  */
 #include "KeyParse.h"
 
@@ -22,24 +23,24 @@
 
 constexpr char const* handleName = "Flowspec";
 constexpr unsigned failureLevel = 2;
+constexpr unsigned failureBit = 1U << failureLevel;
+
+// Writes one line in the default sink's form: <handle>/<level> <function>: <message>.
+void writeToStderr(Vex::TraceLine const& line) {
+   std::fprintf(stderr, "%s/%u %s: %s\n", line.handle.c_str(), line.level,
+                line.function.c_str(), line.message.c_str());
+}
 
 // Captures the parser's failure line for as long as it lives.
 class FailureCapture {
 public:
    explicit FailureCapture(std::string& message)
-       : savedLevels_(Vex::traceLevels(handleName)) {
-      // The sink holds a reference to message, so the capture must not outlive the string it
-      // fills. Only the first failure line is kept; later ones are dropped.
-      Vex::traceSinkIs([&message](Vex::TraceLine const& line) {
-         if (line.handle == handleName && line.level == failureLevel) {
-            if (message.empty()) message = line.message.str();
-            return;
-         }
-         std::fprintf(stderr, "%s/%u %s: %s\n", line.handle.c_str(), line.level,
-                      line.function.c_str(), line.message.c_str());
-      });
-      // Adds bit failureLevel to the saved mask, so saved levels of 0b1 become 0b101.
-      Vex::traceLevelsIs(handleName, savedLevels_ | 1U << failureLevel);
+       : message_(message), savedLevels_(Vex::traceLevels(handleName)) {
+      // The sink points to this capture, whose destructor replaces the sink. The capture holds a
+      // reference to message, so it must not outlive the string it fills.
+      Vex::traceSinkIs([this](Vex::TraceLine const& line) { take(line); });
+      // Adds failureBit to the saved mask, so saved levels of 0b1 become 0b101.
+      Vex::traceLevelsIs(handleName, savedLevels_ | failureBit);
    }
    ~FailureCapture() {
       Vex::traceLevelsIs(handleName, savedLevels_);
@@ -49,6 +50,21 @@
    FailureCapture& operator=(FailureCapture const&) = delete;
 
 private:
+   // Whether failureLevel was on before this capture turned it on. The current mask cannot tell,
+   // because it has the bit set for as long as the capture lives.
+   bool failuresWanted() const { return (savedLevels_ & failureBit) != 0; }
+
+   // Receives the trace lines that arrive during the capture.
+   void take(Vex::TraceLine const& line) {
+      bool const isFailure = line.handle == handleName && line.level == failureLevel;
+      // Only the first failure line becomes the message.
+      if (isFailure && message_.empty()) message_ = line.message.str();
+      // A failure line that is traced only because of this capture is not shown; any other line
+      // goes where the default sink would have put it.
+      if (!isFailure || failuresWanted()) writeToStderr(line);
+   }
+
+   std::string& message_;
    unsigned savedLevels_;
 };
 
@@ -69,7 +85,8 @@
       ok = false;
    }
    // A success clears any level-2 line that arrived meanwhile, so message is empty exactly when
-   // true is returned.
+   // true is returned. If level 2 was already on, that line has also gone to standard error and
+   // stays there.
    if (ok) {
       message.clear();
    } else if (message.empty()) {
